When the sysop's shell or text editor is killed by a signal, for example an editor that crashes with a segmentation fault, the menu editor says nothing. It redraws its own screen, just as it does after a normal exit, so the sysop can easily believe that the text was saved. After such an ending, the sysop should get a message box that names the program and the signal. An ordinary exit should stay silent whatever its status, and so should a program that the sysop stopped with Ctrl-C or Ctrl-\. The box for programs that cannot be started stays as it is.

`Spawn` gives its callers one string, and that string is filled only when `posix_spawnp` returns a non-zero code. Once the child is running, `waitpid` stores its result in `status`, and nothing reads that value afterwards. An editor that saves and quits and an editor that dies from a segmentation fault therefore both give an empty string. `RunShell` and `RunEditorCommand` then put the saved cells back and return without a word.

This matters most for the editor. Anything that a crashing program leaves on the terminal is probably covered as soon as the saved screen is drawn again, so the sysop may have no sign that the work was lost. The information is already in `status`, so I only have to interpret it and pass it on.

I limit the report to endings for which `WIFSIGNALED` is true and leave non-zero exit statuses alone. An interactive shell normally exits with the status of its last command, so a sysop whose last `grep` found nothing would get an error box for a healthy session. Editors and wrapper scripts also use exit codes in their own ways. Death by a signal has one clear meaning, whichever program it happens to. The price is that a wrapper script that survives its crashed editor and exits with 139 itself stays silent, and I accept that because the number alone proves nothing.

Two signals need an exception. `Spawn` puts SIGINT and SIGQUIT back to their defaults in the child, so that Ctrl-C and Ctrl-\ work there while the menu editor ignores them. A child that ends from either one was most likely stopped by the sysop on purpose, and a box telling them so would only be in the way. `SignalText` returns an empty text for both, and any other terminating signal is reported.

The callers currently hard-code the title " Not started ", which would be false for a program that ran and then crashed. I could append the signal text to the same string and choose a neutral title, but that would change the existing box for a missing program. Instead `Spawn` returns a small `SpawnError` with a title and a text, and an empty text means that there is nothing to tell. The start failure keeps its title and its wording, and both callers show whatever pair they get. The box still comes after `WriteCells`, so it appears over the restored menu editor screen.

Take an editor command `/usr/bin/ansied` that dies from signal 11. Under the present lines `Spawn` returns an empty string and no box appears. Under the new lines the title is " Ended by a signal " and, on Linux in an English locale, the text is "/usr/bin/ansied: ended by signal 11 (Segmentation fault)". If the same program exits with status 1, `WIFSIGNALED` is false, the text is empty and there is still no box. If the program does not exist, `rc` is ENOENT and the box reads "/usr/bin/ansied: No such file or directory" under " Not started ", as it does now.

The wait loop itself needs no change. It repeats after EINTR, and if `waitpid` fails for another reason, `status` normally keeps its initial 0, which counts as an ordinary exit and so raises no false alarm. The description from `strsignal` is documented as possibly null on some systems, so the text falls back to the number alone in that case. The comment saying that the exit status is not looked at would become false, so I reword it to say which part of the status counts.

A test can use small scripts as the editor. One that runs `kill -KILL $$` should produce a box with its own path and "signal 9", one that runs `kill -INT $$` should produce none, and one that ends with `exit 3` should produce none either. The existing tests already call `RunEditorCommand` with a script and with a program that does not exist. The second should keep its " Not started " box, and the first should stay silent as long as its script exits normally, which it probably does.

@@ -42,10 +42,30 @@
   return w;
 }
 
-// Runs argv[0] with the terminal handed over; an error text when it could
-// not be started.
-std::string Spawn(const std::vector<std::string>& args, const std::string& note) {
-  std::string error;
+// What went wrong with a started program, as the title and text of a
+// message box; an empty text when there is nothing to tell.
+struct SpawnError {
+  std::string title;
+  std::string text;
+};
+
+// Names the signal that ended the program. Empty after an ordinary exit, whatever its status: a
+// shell hands on the status of its last command, which is no fault of the shell.
+std::string SignalText(const std::string& program, int status) {
+  if (!WIFSIGNALED(status)) return "";
+  int sig = WTERMSIG(status);
+  // Ctrl-C and Ctrl-\ are the sysop's own doing and need no report.
+  if (sig == SIGINT || sig == SIGQUIT) return "";
+  std::string text = program + ": ended by signal " + NumText(sig);
+  const char* meaning = strsignal(sig);
+  if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
+// Runs argv[0] with the terminal handed over; an error when it could not
+// be started or was ended by a signal.
+SpawnError Spawn(const std::vector<std::string>& args, const std::string& note) {
+  SpawnError error;
   WithTerminalSuspended([&] {
     // The note is written only when standard output is a terminal, so redirected output stays free
     // of it.
@@ -83,13 +103,14 @@
     int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-      error = args[0] + ": " + std::strerror(rc);
+      error = {" Not started ", args[0] + ": " + std::strerror(rc)};
     } else {
       int status = 0;
-      // A signal can interrupt the wait, which is then repeated. The child's exit status is not
-      // looked at.
+      // A signal can interrupt the wait, which is then repeated. Of the child's status only an
+      // ending by a signal counts.
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
+      error = {" Ended by a signal ", SignalText(args[0], status)};
     }
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
@@ -119,7 +140,7 @@
   if (fromTable && ::chdir(s.systemDir.c_str()) != 0) {
     // Stays in the menu directory.
   }
-  std::string err = Spawn({ShellProgram()}, kShellNote);
+  SpawnError err = Spawn({ShellProgram()}, kShellNote);
   if (fromTable && ::chdir(s.menuDir.c_str()) != 0) {
     ShowMessage(" Shell ", "Directory " + s.menuDir + " not found!");
   }
@@ -127,7 +148,7 @@
   // The old screen returns before any error box, so the box appears over the editor and not over
   // the shell's note.
   TheScreen().WriteCells(1, 1, saved);
-  if (!err.empty()) ShowMessage(" Not started ", err);
+  if (!err.text.empty()) ShowMessage(err.title, err.text);
 }
 
 void RunEditorCommand(const std::string& command, const std::string& path) {
@@ -139,9 +160,9 @@
   // Added after the split, so a path with spaces stays one argument.
   args.push_back(path);
   auto saved = TheScreen().Cells();
-  std::string err = Spawn(args, "");
+  SpawnError err = Spawn(args, "");
   TheScreen().WriteCells(1, 1, saved);
-  if (!err.empty()) ShowMessage(" Not started ", err);
+  if (!err.text.empty()) ShowMessage(err.title, err.text);
 }
 
 void RunEditorItem(Session& s) {
